When the device's position is not known yet, the shop list of a category can still be requested by distance. The service then asks the server to sort around latitude 0, longitude 0, which tells the user nothing useful. The same happens with coordinates that cannot be a place on earth, and these go to the server as they are.

Without a usable position, a request for either distance order should return the most popular shops first, and impossible coordinates should reach the server as 0, 0. Requests with a real position, and the other sort orders, should keep the order the caller chose.

At present `shops` copies `at.latitude` and `at.longitude` into the hub's `Coordinate` and passes `order` to `queryShop` unchanged. Nothing between the caller and the server asks whether the position means anything. `TakeawayService::Position` is documented as 0, 0 until a position is known, and the sort codes 6 and 7 are the two distance orders. Combining the two is therefore a legal call today, and it requests distances measured from a point in the Gulf of Guinea.

The server may have its own rule for 0, 0, but I can't rely on that, and the service already knows both facts it needs to decide. What the user probably gets is a list whose order looks arbitrary, because every shop is thousands of kilometres from the reference point. Popularity is a sensible substitute, since it needs no position. Even codes sort descending, so code 0 puts the most popular shops first. I use it for both 6 and 7: someone who asked for the farthest shops first has no more use for the least popular ones than someone who asked for the nearest.

I could make this decision in `ShopCategoryController`, which calls `shops`. However, the meaning of 0, 0 and of the sort codes belongs to the service's own contract, so any other screen that lists shops would have to repeat the rule. Failing the call is another option, but a missing position is an ordinary state shortly after start, and an error instead of a list would be worse than a list in another order. I also don't want to sort the returned rows locally, because the server pages the list and one page can't be ordered correctly without the others.

The position test needs some care. Only the exact pair 0, 0 stands for "unknown": a device on the equator has latitude 0 with a real longitude, and one on the prime meridian has the reverse, so both must count as known. `Position` is just two doubles, so NaN or a latitude of 200 can also get in. I compare absolute values with 90 and 180, both inclusive. A NaN makes its comparison false, so it is rejected without a separate check. The overload of `std::abs` for doubles comes from `<cmath>`, which I include explicitly.

Take a request with order 7 and position 0, 0. Today `queryShop` receives order 7 and the coordinate 0, 0; afterwards it receives order 0 and the same coordinate. With latitude 31.2, longitude 121.5 and order 7, it receives exactly those values both before and after. With latitude NaN, longitude 121.5 and order 2, today the NaN goes out; afterwards the coordinate is 0, 0 and the order stays 2, because rating does not depend on where the device is.

For the unusable case I leave `location` at its defaults, which are 0 for both members of `Coordinate`. Half a position is no better than none, so a valid longitude beside an impossible latitude is dropped as well. The comment before `queryShop` says that the caller chooses the order, which is no longer always true, so I have to reword it. The signature stays as it is, and `start` and `limit` go out unchanged.

One limitation concerns paging. If the position arrives between two pages, the first page is by popularity and the next by distance, so shops may repeat or be skipped. That mismatch exists today too, since the reference point moves from 0, 0 to the real place between the pages. The caller also isn't told about the substitution, so a screen may still mark distance as the chosen order. Whether `ShopCategoryController` reloads its list when a position arrives still has to be checked.

Tests should look at what reaches the server. Orders 6 and 7 at 0, 0 must both go out as 0, while orders 0 to 5 at 0, 0 go out untouched. Latitude 0 with longitude 10 must keep order 7, and so must the limits 90 and 180. A NaN and a latitude just above 90 must produce the coordinate 0, 0 and, with a distance order, sort code 0. Any existing test that requests a distance order without setting a position would need a real position, so I should check for one.

@@ -8,10 +8,36 @@
 #include "services/ThriftResult.h"
 #include "takeaway/TakeawayServiceModels.h"
 
+#include <cmath>
+
 namespace {
 
 // Typed as qint32 to match the quantities used elsewhere in the service.
 constexpr qint32 kOneItem = 1;
+
+// The two sort codes of shops() that need to know where the device is, and the code sent in their
+// place while that is unknown.
+constexpr qint32 kFarthestFirst = 6;
+constexpr qint32 kNearestFirst = 7;
+constexpr qint32 kMostPopularFirst = 0;
+
+// The largest absolute latitude and longitude of a place on earth, in degrees.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// Whether the position names a place: 0, 0 stands for a position not known yet, and a coordinate
+// out of range names no place. A NaN fails its comparison and so counts as out of range.
+bool isKnown(TakeawayService::Position at) {
+    if (at.latitude == 0 && at.longitude == 0) return false;
+    return std::abs(at.latitude) <= kMaxLatitude && std::abs(at.longitude) <= kMaxLongitude;
+}
+
+// The sort code to send for the one the caller chose. Only the distance orders depend on the
+// position; every other code is sent as it is.
+qint32 orderFor(qint32 order, bool positionKnown) {
+    const bool byDistance = order == kFarthestFirst || order == kNearestFirst;
+    return byDistance && !positionKnown ? kMostPopularFirst : order;
+}
 
 }  // namespace
 
@@ -41,17 +67,24 @@
     ServiceAPIManager::shareManager().hitImage(imageId, thriftResult<ThriftVoid>(owner, std::move(done)));
 }
 
+// Without a usable position a distance order would sort around 0, 0, so the most popular shops come
+// first instead. The caller is not told of the replacement.
 void TakeawayService::shops(const QObject* owner, const QString& categoryKey, Position at, int start,
                             int limit, int order, Done<std::optional<commerce::Page<commerce::Shop>>> done) {
     // The coordinates are copied member by member, so the result does not depend on the order in
     // which the two structures declare latitude and longitude.
     ServiceAPIManager::Coordinate location;
-    location.latitude = at.latitude;
-    location.longitude = at.longitude;
-    // start, limit and order are all chosen by the caller, unlike in searchShops, where the page
-    // length is fixed. Both end in shopPageOf, so a missing page is nullopt here too.
+    // A position that names no place is sent as 0, 0, the defaults of Coordinate.
+    const bool positionKnown = isKnown(at);
+    if (positionKnown) {
+        location.latitude = at.latitude;
+        location.longitude = at.longitude;
+    }
+    // start and limit are sent as the caller chose them, unlike in searchShops, where the page
+    // length is fixed; order is too, unless orderFor replaces it. Both calls end in shopPageOf, so
+    // a missing page is nullopt here too.
     ServiceAPIManager::shareManager().queryShop(
-        categoryKey, location, start, limit, order,
+        categoryKey, location, start, limit, orderFor(order, positionKnown),
         thriftResult<std::shared_ptr<ShopTShopPage>>(
             owner,
             [done = std::move(done)](std::shared_ptr<ShopTShopPage> wire, const ServiceFailure& failure) {
